Preview lanes do not agree with recordings whose columns have a transducer. A lane with a known full scale shows the card's own range with the unit "V", although the column's values have a gain and an offset applied, so the trace can lie far outside its axis. Make such a lane's axis span what the full scale becomes after the transducer, in ascending order even for a negative gain, and leave its unit empty. A flat axis must also keep visible height when its values are very large. Lanes without a transducer keep their present full-scale range and unit.

The constructor gives each overview column a lane and picks its value axis in one of two ways. Where FullScaleOf returns a scale, the lane takes the smaller and larger of scale->low and scale->high, and the unit is "V" when scale->volts is set. Otherwise the lane takes the column's extremes from the coarsest overview level. A range without height is finally widened by 1.0 on both sides.

The first way ignores opened_.transducers. ScanRecording documents that vector as holding, per position of a scan, the transducer its scaled values go through, and as empty when there is none. The envelope is defined as the extremes of the scaled values, so the drawn data has most probably been through gain and offset already. FullScaleOf only knows the card, the range code and the input kind, so its result is the value before the transducer. The axis and the trace are then in different quantities.

Take a column of card type 1 with range code 1. Its lowest code scales to -10 and its highest to about 9.9997, so the lane today runs from -10 to 9.9997 with the unit "V". If the column has a gain of 50 and an offset of 500, an input of 0 V becomes 500, which is far above the top of that lane. Passing both ends through Transducer::Apply gives 0 and about 999.985, and the value 500 then sits near the middle of the lane.

I could use the overview's extremes for every column with a transducer, since they are probably in the right quantity already. That would lose what a full-scale axis is for: it shows how much of the input range a signal uses, and a quiet channel would fill its lane as if it were a strong one. The mapping is a multiplication and an addition, so its extremes over the range lie at the mapped ends. Mapping those two ends is therefore enough, and the lane keeps its meaning as the range of the column.

The order of the ends needs care. A gain of -50 with no offset turns -10 into 500 and 9.9997 into about -499.985, so the end that was low becomes the high one. The min and max therefore have to come after the transducer, not before it. For the identity, Apply multiplies by 1.0 and adds 0.0, which leaves the nonzero ends of a full scale exactly as they are, so I need no separate branch for the range. The lookup returns a default Transducer, which is the identity, for any position past the end of the vector, and that covers the empty vector too.

The unit cannot stay "V" once a transducer applies. The gain and offset lead into a unit that the user chose, and neither ScanRecording nor Transducer carries its name. FactsOf is called here without channel names, so the facts do not supply it either. PreviewLane already defines an empty unit for values that are no voltage, and I use that for any transducer other than the identity. An empty unit says less than the right one would, but "V" would be a false statement about the numbers on the axis.

The fallback to the coarsest level must stay as it is. Its minimum and maximum come from the overview's scaled values, so applying the transducer there would count the gain and offset twice. I want a comment at that branch to say so, because the asymmetry between the two branches otherwise looks like an oversight.

Transducers also make the flat case matter more. A gain of 0 collapses the full scale to the offset, and a tiny gain beside a huge offset can do the same after rounding. With an offset of 5 the axis becomes 4 to 6, which is fine. At 1e17, however, neighbouring doubles are 16 apart, so subtracting or adding 1.0 changes nothing and the lane keeps zero height. I make the margin the larger of 1.0 and a billionth of the magnitude, which is 1e8 in this example. Up to a magnitude of 1e9 the margin is still 1.0, so ordinary flat lanes look as they do now.

Tests should pin down the lane of a column with gain 50 and offset 500, including its empty unit, and the ascending order under a negative gain. An empty transducers vector should give the present range and "V". A column whose range has no rule, but which has a transducer, should show the overview's extremes unmodified. A zero gain is worth two cases, one with a small offset that gives a margin of 1.0 and one at 1e17 where high must be greater than low.

@@ -2,21 +2,59 @@
 #include "PreviewSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
+#include "convert/names/ChannelNames.h"
 #include "convert/scaling/FullScale.h"
 #include "recording/CardTable.h"
 
 namespace vantrel {
 
+namespace {
+
+// The transducer of the column at `position` of a scan; the identity where `transducers` holds
+// none for it.
+Transducer TransducerAt(const std::vector<Transducer>& transducers, std::size_t position) {
+    return position < transducers.size() ? transducers[position] : Transducer{};
+}
+
+// Sets the lane's axis to what the ends of `scale` become after `transducer`.
+void SetFullScaleAxis(PreviewLane& lane, const FullScale& scale, const Transducer& transducer) {
+    const double atLow = transducer.Apply(scale.low);
+    const double atHigh = transducer.Apply(scale.high);
+    // min and max give low <= high whichever way round the full scale states its ends, and
+    // where a negative gain swaps them.
+    lane.low = std::min(atLow, atHigh);
+    lane.high = std::max(atLow, atHigh);
+    // A transducer leads to a unit of the user's, which the recording does not name.
+    lane.unit = scale.volts && transducer.identity() ? "V" : "";
+}
+
+// Widens a flat axis, so that the lane still has some height: 0 to 0 becomes -1 to 1. The margin
+// grows with values past 1e9, because adding 1 to a large enough double leaves it unchanged.
+void WidenFlatAxis(PreviewLane& lane) {
+    if (lane.high > lane.low) {
+        return;
+    }
+    const double margin = std::max(1.0, std::abs(lane.low) * 1e-9);
+    lane.low -= margin;
+    lane.high += margin;
+}
+
+}  // namespace
+
 // Builds one lane per overview column. Columns with facts take their channel, label and full
-// scale. The rest keep the Position label and take their range from the coarsest overview level.
+// scale, the scale as their transducer maps it. The rest keep the Position label and take their
+// range from the coarsest overview level.
 PreviewSource::PreviewSource(ScanRecording opened, RecordingOverview overview, FileApi& files)
     : opened_(std::move(opened)), overview_(std::move(overview)), files_(files) {
     const LoadedRecording& recording = opened_.recording;
     const RecordingFacts facts = FactsOf(recording);
     const CardInfo& card = CardFacts(recording.header.cardType());
     const auto& levels = overview_.levels();
+    const std::vector<Transducer>& transducers = opened_.transducers;
     for (std::size_t c = 0; c < overview_.columns(); ++c) {
         PreviewLane lane{static_cast<std::int32_t>(c), "Position " + std::to_string(c), 0.0, 0.0,
                          ""};
@@ -28,21 +66,15 @@
             scale = FullScaleOf(card, static_cast<std::uint16_t>(column.rangeCode),
                                 static_cast<std::int8_t>(column.inputKind.value_or(0)));
         }
-        // min and max give low <= high whichever way round the full scale states its ends.
         if (scale) {
-            lane.low = std::min(scale->low, scale->high);
-            lane.high = std::max(scale->low, scale->high);
-            lane.unit = scale->volts ? "V" : "";
+            SetFullScaleAxis(lane, *scale, TransducerAt(transducers, c));
         } else if (!levels.empty()) {
-            // One bucket holds everything in the coarsest level.
+            // One bucket holds everything in the coarsest level. Its extremes are of values that
+            // went through the transducer already, so it is not applied again.
             lane.low = levels.back().min[c];
             lane.high = levels.back().max[c];
         }
-        // A flat range such as 0 to 0 widens to -1 to 1, so the lane still has some height.
-        if (!(lane.high > lane.low)) {
-            lane.low -= 1.0;
-            lane.high += 1.0;
-        }
+        WidenFlatAxis(lane);
         lanes_.push_back(std::move(lane));
     }
     if (DurationSeconds(recording.header)) {
